In the style table tests, the hand-assembled table bodies are raw escape sequences with string lengths counted by hand. The test for unknown properties is the worst case. It repeats the same length, name and value pattern for three entries, and renaming one means recounting its prefix, or the body breaks in a way unrelated to the test. Please make these hand-assembled bodies readable, with string lengths that cannot disagree with their text. `ApplyRvfStyleTable` must still receive exactly the same bytes, and the existing checks must stay as they are.

The body in `UnknownPropertiesOnlyWarn` is built from five string pieces. It starts with `"\x0E\x01"`, continues with three entries and ends with two zero bytes. Every entry has the same shape: a length byte, the property name, a type byte and, for two of them, another length byte with its text. Nothing names these roles, so a reader has to know the stream format to see where one entry stops and the next begins.

The counted lengths are the fragile part. If someone shortens `Shadows` to `Shadow` and leaves the `\x07` in front of it, the name takes in the following `\x09`, and the `\x05` that belongs to `Color` is then read as a type byte. The test would probably fail as a malformed collection, which says nothing about unknown properties. The length has to be computed from the text, so that the two cannot drift apart.

The literals are also split for a reason that is easy to miss. A hex escape in C++ consumes every hex digit that follows it, so writing `"\x05Color"` as one literal would pull the `C` into the escape. That is why `std::string("\x05")` is joined to `"Color"`. Embedded zero bytes bring a similar trap, because `std::string("\x00\x00", 2)` needs its explicit size or it becomes empty. Appending the structural bytes as `char` values avoids both problems.

I can see the temptation to build these bodies with `WriteRvfStyleTableBody`, as `TextTable` does. For the unknown entry that does not work, since a writer driven by the published properties of `TFontInfo` has no way to emit a `Shadows` property or a colour called `clPink`. For the table without styles it would probably work, but the test would then depend on the writer agreeing with the reader. Spelling the format out independently is worth keeping, only with named parts.

So I add constants for the type bytes and three small functions. `Counted` puts the length byte in front of a text, `Entry` joins a counted name, a type byte and an optional value, and `HandMadeTable` wraps a list of items in the collection and item markers. I take the meaning of `\x09` from its use: no value bytes follow it after `Shadows`, so it is probably the boolean true, and I name it that way. The single length byte limits `Counted` to 255 bytes, which is ample for these names, and I state that limit in its comment.

The bytes must come out identical. For the bad colour, the present line gives 05, `Color`, 07, 06, `clPink`. `Entry("Color", kIdentByte, Counted("clPink"))` gives 05 from the five letters of the name, then the name, then 07 for the type, then 06 from the six letters of `clPink` and the text itself. `HandMadeTable` puts 0E and 01 in front of the three entries and closes with two zeros, one for the item and one for the collection. With no items, its loop adds nothing and the result is 0E 00, the same two bytes that `EmptyTableLeavesTheStyleSheetAlone` passes today.

The two tiny broken bodies in `BrokenBodiesFailThePass` should not go through `HandMadeTable`, because it can only produce a properly closed collection. I write them as a brace-initialised `std::string` of single characters. The first is the item marker alone, which is not a collection. The second is the collection marker followed by `\x05`, and that byte stays a plain literal because its whole point is that it has no valid role in that position. Their trailing comments remain true.

No new assertion is needed, since the existing ones already pin the outcome. In the unknown-property test, `warnings` must still equal `kRvfWarnStyleProperty`, and the body must still be accepted. A mistake in `Counted` or in the closing bytes should make that body unreadable, so the test also guards the new functions. The production code is not involved, and only the way these tests spell their input changes.

@@ -22,6 +22,36 @@
         s.Color = color;
     }
     return WriteRvfStyleTableBody(table);
+}
+
+// Bytes of the property stream format that the hand-made bodies below are built from.
+constexpr char kEndByte = '\x00';  // closes an item and the collection
+constexpr char kItemByte = '\x01'; // opens an item
+constexpr char kStringByte = '\x06';
+constexpr char kIdentByte = '\x07';
+constexpr char kTrueByte = '\x09'; // a whole value, nothing follows it
+constexpr char kCollectionByte = '\x0E';
+
+// The text behind one byte that holds its length, so at most 255 bytes of it.
+std::string Counted(std::string_view text)
+{
+    return static_cast<char>(text.size()) + std::string(text);
+}
+
+// One property of an item: its name, the type byte of its value and the bytes of that value.
+std::string Entry(std::string_view name, char type, const std::string& value = "")
+{
+    return Counted(name) + type + value;
+}
+
+// A well-formed table body with one item for each string of entries. Unlike TextTable it can
+// hold properties that no style class knows.
+std::string HandMadeTable(std::initializer_list<std::string> items)
+{
+    std::string body(1, kCollectionByte);
+    for (const std::string& entries : items)
+        body += kItemByte + entries + kEndByte;
+    return body + kEndByte;
 }
 
 // Holds everything one loading pass touches. context points at this object's own fields, so a Pass
@@ -70,7 +100,7 @@
 TEST(RvfStylesTables, EmptyTableLeavesTheStyleSheetAlone)
 {
     Pass pass(true);
-    ASSERT_TRUE(pass.Apply(kRvfTextStyleTable, std::string("\x0E\x00", 2)));
+    ASSERT_TRUE(pass.Apply(kRvfTextStyleTable, HandMadeTable({})));
     EXPECT_EQ(pass.style.TextStyles().Count(), 6);
     ASSERT_TRUE(pass.Apply(kRvfTextStyleTable, ""));
     EXPECT_EQ(pass.style.TextStyles().Count(), 6);
@@ -154,10 +184,10 @@
 {
     const std::string good = TextTable({{u"A", clRed}});
     const std::string bodies[] = {
-        "\x01", // not a collection
+        std::string{kItemByte}, // not a collection
         good.substr(0, good.size() - 1),
         good.substr(0, good.size() / 2),
-        std::string("\x0E\x05", 2), // neither list start nor order number
+        std::string{kCollectionByte, '\x05'}, // neither list start nor order number
     };
     for (const std::string& body : bodies) {
         Pass pass(true);
@@ -171,11 +201,11 @@
 TEST(RvfStylesTables, UnknownPropertiesOnlyWarn)
 {
     // One style: an unknown entry, a bad colour, then a name that must still arrive.
-    std::string body = "\x0E\x01";
-    body += std::string("\x07") + "Shadows" + "\x09";
-    body += std::string("\x05") + "Color" + "\x07\x06" + "clPink";
-    body += std::string("\x09") + "StyleName" + "\x06\x03" + "Odd";
-    body += std::string("\x00\x00", 2);
+    const std::string body = HandMadeTable({
+        Entry("Shadows", kTrueByte) +
+        Entry("Color", kIdentByte, Counted("clPink")) +
+        Entry("StyleName", kStringByte, Counted("Odd")),
+    });
     Pass pass(true);
     ASSERT_TRUE(pass.Apply(kRvfTextStyleTable, body));
     EXPECT_EQ(pass.warnings, kRvfWarnStyleProperty);
